Eight of the mass deletion's statements reach rows through the centre of a master table: they delete grades, report cards, absences, settlement lines, enrolment concepts and invoice lines, and they clear two links on invoice lines. Each one spells out its whole join by hand and ends in a dangling centre field, to which the number is appended. A mistyped key there would pick the wrong rows, and it is hard to spot. State each relation between tables once and have these steps use it. The rows affected, the order, the messages and the summary must not change.

The steps I am looking at all answer the same question: which rows belong to this centre when the centre number is read from another table. Grades are found through T02Matriculas, report cards through T03Cursos, settlement lines through T27LiquidacionesCab and invoice lines through T15FacturasCab. Today each step answers it with a complete SQL text passed to Run, which does nothing except append the centre number held in c and execute the result.

That contract is awkward. Run accepts any statement, but it only works when the text ends in an unfinished comparison such as IDCentroT02=. Nothing in the signature says so, and the comment on the grades step has to explain that the key is appended after that text. If somebody adds a further condition after the centre field, the number lands in the wrong place. The other helpers beside Run take a table and a condition, so Run is the one that makes a step depend on how its text ends.

The second problem is repetition. In the grades statement, T25NotasBoletin is written three times and T02Matriculas twice, and the join from T02Matriculas is written out again for absences and for enrolment concepts. The join from T15FacturasCab to T16FacturasCue appears three times: in the update that clears IDConceptoMatriculaT16, in the delete of the invoice lines, and in the update that clears IDMatriculaT16. A reviewer has to compare long literals to be sure that these three join on the same fields.

This matters more here than in a query that only reads. A wrong but existing field name in a join does not necessarily fail: it can match other rows and delete them. The schema facts should therefore stand in one short place where they can be checked against each other, and a step should say only what it does with them.

I describe the relation with two small structs. TMaster holds a table, the key that its dependants point to, and its centre field. TDependants holds a table, the field that points to the master, and the master itself. There are four masters and six dependent tables. The three relations that go through T02Matriculas share kEnrolments, so IDMatriculaT02 and IDCentroT02 are written once for all of them. The field suffixes also make a slip easier to see: in kGrades, the table T25NotasBoletin stands next to IDMatriculaT25.

TStepContext then gets two operations in place of Run. DeleteDependants removes the dependent rows whose master is of the centre, and ReleaseDependants sets one field of those rows to Null. Both take their join from a static Join function and their condition from the existing Centre function. Centre already builds a finished equality such as IDCentroT05=7, so the unfinished comparison disappears and the number enters these statements the same way as it enters the plain deletes.

I considered keeping Run and only moving the repeated join text into shared literals. That would remove some typing, but the hidden rule about how the text must end would stay, and the table name would still be repeated around the join. I also considered rewriting the deletes as a condition with a subquery, which could go through Delete. That changes the shape of the SQL handed to the Jet translation, and I would have to check how each form is translated. Keeping the INNER JOIN form avoids that risk.

The generated text should stay as close as possible to the present one. The only variation among the eight statements is the spacing around the equals sign in the join: the two updates and the delete of invoice lines have spaces, while the other five deletes have none. I generate the spaced form, because both a delete and an update already use it today. The double spaces after the asterisk and after Null are kept too, so nothing differs without need.

Take the grades step for centre 7. At present it runs DELETE T25NotasBoletin.*  FROM T02Matriculas INNER JOIN T25NotasBoletin ON T02Matriculas.IDMatriculaT02=T25NotasBoletin.IDMatriculaT25 WHERE IDCentroT02=7. With DeleteDependants(kGrades) the statement has the same words in the same order, and the join condition reads T02Matriculas.IDMatriculaT02 = T25NotasBoletin.IDMatriculaT25. Two spaces are the whole difference, and they carry no meaning in SQL.

Take the enrolments step for centre 12, which first clears the enrolment on the invoice lines. The present text is UPDATE T15FacturasCab INNER JOIN T16FacturasCue ON T15FacturasCab.IDFacturaCabT15 = T16FacturasCue.IDFacturaCabT16 SET T16FacturasCue.IDMatriculaT16 = Null  WHERE IDCentroT15=12. ReleaseDependants(kInvoiceLines, "IDMatriculaT16") produces exactly that text, character for character. The same holds for the update with IDConceptoMatriculaT16 and for the delete of the invoice lines.

The order inside each step has to stay as it is. Settlement lines are deleted before the T27LiquidacionesCab rows, because the join needs those headers to find the lines, and invoice lines go before T15FacturasCab for the same reason. The release of IDMatriculaT16 still precedes the delete on T02Matriculas, and the release of IDConceptoMatriculaT16 still precedes the delete of the enrolment concepts. I replace each call where it stands, and I state the general rule in the comment on DeleteDependants, since it holds for whatever relation is passed.

One relation deserves care. T14ConceptosMatricula is deleted here by the centre of the enrolment, and kEnrolmentConcepts must keep that meaning by going through kEnrolments. Its name says that it covers the concepts of enrolments, so it should not be read as every row of the table. An inner join on IDMatriculaT14 leaves out concepts that have no enrolment, exactly as the present statement does.

Callers should notice nothing. BorraDatosCentro is called with the current centre and the selected kinds, and its returned summary lines do not depend on how a statement is put together. The new structs, constants and operations are used only by the steps, so no header has to change. The constants are constexpr aggregates of string literals, so the lambdas can use them without a capture, and the brace initialisation of TStepContext is unaffected because no data member is added to it.

The tests already run kinds one at a time through BorraDatosCentro, and that is the right level for this change. What they should pin down is data from two centres. Deleting grades, report cards, absences, settlements, enrolment concepts or invoices for the first centre must remove its dependent rows and leave those of the second. For the two releases, the invoice lines must survive with the one link set to null, and the lines of the second centre must keep theirs. Comparing the SQL text itself would only tie the tests to spacing, so I would not do that.

@@ -19,6 +19,35 @@
 namespace {
 
 using K = TMassDeletionKind;
+
+// A table with a centre field of its own. `key` is the field its dependants point to, and `centre`
+// the one that holds the centre number.
+struct TMaster {
+  const char* table;
+  const char* key;
+  const char* centre;
+};
+
+// A table whose rows are picked by the centre of the master they point to. `key` is the field of
+// `table` that holds the master's key.
+struct TDependants {
+  const char* table;
+  const char* key;
+  TMaster master;
+};
+
+constexpr TMaster kEnrolments{"T02Matriculas", "IDMatriculaT02", "IDCentroT02"};
+constexpr TMaster kCourses{"T03Cursos", "IDCursoT03", "IDCentroT03"};
+constexpr TMaster kInvoices{"T15FacturasCab", "IDFacturaCabT15", "IDCentroT15"};
+constexpr TMaster kSettlements{"T27LiquidacionesCab", "IDLiquidacionCabT27", "IDCentroT27"};
+
+constexpr TDependants kGrades{"T25NotasBoletin", "IDMatriculaT25", kEnrolments};
+constexpr TDependants kReportCards{"T24BoletinesNotas", "IDCursoT24", kCourses};
+constexpr TDependants kAbsences{"T26FaltasAsistencia", "IDMatriculaT26", kEnrolments};
+constexpr TDependants kSettlementLines{"T28LiquidacionesCue", "IDLiquidacionCabT28", kSettlements};
+// Only the concepts attached to an enrolment.
+constexpr TDependants kEnrolmentConcepts{"T14ConceptosMatricula", "IDMatriculaT14", kEnrolments};
+constexpr TDependants kInvoiceLines{"T16FacturasCue", "IDFacturaCabT16", kInvoices};
 
 // What a step's statements see: the database, the centre key as text, and whether
 // the teachers themselves go too.
@@ -40,8 +69,28 @@
   void Update(const char* table, const char* set, const QString& condition) const {
     ModificaRegistres(db, QString::fromLatin1(table), QString::fromLatin1(set), condition);
   }
-  // A whole statement with the centre key appended.
-  void Run(const char* statement) const { db.ExecuteSQL(QString::fromLatin1(statement) + c); }
+  // Deletes the dependants whose master is of the centre. The masters are the only way to find
+  // them, so this runs before the masters are deleted.
+  void DeleteDependants(const TDependants& dependants) const {
+    db.ExecuteSQL(QStringLiteral("DELETE ") + QString::fromLatin1(dependants.table) +
+                  QStringLiteral(".*  FROM ") + Join(dependants) + QStringLiteral(" WHERE ") +
+                  Centre(dependants.master.centre));
+  }
+  // Sets `field` to Null in the dependants whose master is of the centre. The rows stay.
+  void ReleaseDependants(const TDependants& dependants, const char* field) const {
+    db.ExecuteSQL(QStringLiteral("UPDATE ") + Join(dependants) + QStringLiteral(" SET ") +
+                  QString::fromLatin1(dependants.table) + QLatin1Char('.') + QString::fromLatin1(field) +
+                  QStringLiteral(" = Null  WHERE ") + Centre(dependants.master.centre));
+  }
+  // The master joined to its dependants. kReportCards gives "T03Cursos INNER JOIN
+  // T24BoletinesNotas ON T03Cursos.IDCursoT03 = T24BoletinesNotas.IDCursoT24".
+  static QString Join(const TDependants& dependants) {
+    const QString table = QString::fromLatin1(dependants.table);
+    const QString master = QString::fromLatin1(dependants.master.table);
+    return master + QStringLiteral(" INNER JOIN ") + table + QStringLiteral(" ON ") + master +
+           QLatin1Char('.') + QString::fromLatin1(dependants.master.key) + QStringLiteral(" = ") + table +
+           QLatin1Char('.') + QString::fromLatin1(dependants.key);
+  }
   // Builds an equality on the centre key. For centre 7, Centre("IDCentroT05") gives
   // "IDCentroT05=7".
   QString Centre(const char* field) const { return QString::fromLatin1(field) + QLatin1Char('=') + c; }
@@ -134,18 +183,13 @@
        }},
       {K::NotasBoletines, "Eliminando las NOTAS DE LOS BOLETINES", 20, "NOTAS DE LOS BOLETINES",
        [](const TStepContext& s) {
-         // Grades are picked by the centre of the enrolment they join to. The centre key is
-         // appended after "IDCentroT02=".
-         s.Run(
-             "DELETE T25NotasBoletin.*  FROM T02Matriculas INNER JOIN T25NotasBoletin ON "
-             "T02Matriculas.IDMatriculaT02=T25NotasBoletin.IDMatriculaT25 WHERE IDCentroT02=");
+         // Grades are picked by the centre of the enrolment they join to.
+         s.DeleteDependants(kGrades);
        }},
       {K::BoletinesNotas, "Eliminando los BOLETINES DE NOTAS", 25, "BOLETINES DE NOTAS",
        [](const TStepContext& s) {
          // Report cards are picked by the centre of the course they join to.
-         s.Run(
-             "DELETE T24BoletinesNotas.*  FROM T03Cursos INNER JOIN T24BoletinesNotas ON "
-             "T03Cursos.IDCursoT03=T24BoletinesNotas.IDCursoT24 WHERE IDCentroT03=");
+         s.DeleteDependants(kReportCards);
        }},
       {K::TarifasPrecios, "Eliminando las TARIFAS DE PRECIOS", 30, "TARIFAS DE PRECIOS",
        [](const TStepContext& s) {
@@ -154,19 +198,12 @@
          s.Delete("T07TarifasPrecios", s.Centre("IDCentroT07"));
        }},
       {K::FaltasAsistencia, "Eliminando las FALTAS DE ASISTENCIA", 35, "FALTAS DE ASISTENCIA",
-       [](const TStepContext& s) {
-         s.Run(
-             "DELETE T26FaltasAsistencia.*  FROM T02Matriculas INNER JOIN T26FaltasAsistencia ON "
-             "T02Matriculas.IDMatriculaT02=T26FaltasAsistencia.IDMatriculaT26 WHERE IDCentroT02=");
-       }},
+       [](const TStepContext& s) { s.DeleteDependants(kAbsences); }},
       {K::Liquidaciones, "Eliminando las LIQUIDACIONES", 40, "LIQUIDACIONES",
        [](const TStepContext& s) {
          // Settlement lines are picked through their header's centre. They must go before the
          // headers, which are the only way to find them.
-         s.Run(
-             "DELETE T28LiquidacionesCue.*  FROM T27LiquidacionesCab INNER JOIN T28LiquidacionesCue ON "
-             "T27LiquidacionesCab.IDLiquidacionCabT27=T28LiquidacionesCue.IDLiquidacionCabT28 WHERE "
-             "IDCentroT27=");
+         s.DeleteDependants(kSettlementLines);
          // The headers go after their lines.
          s.Delete("T27LiquidacionesCab", s.Centre("IDCentroT27"));
        }},
@@ -175,15 +212,10 @@
        [](const TStepContext& s) {
          // Every line of the centre's invoices drops its concept link, not only the lines that
          // point to an enrolment concept.
-         s.Run(
-             "UPDATE T15FacturasCab INNER JOIN T16FacturasCue ON T15FacturasCab.IDFacturaCabT15 = "
-             "T16FacturasCue.IDFacturaCabT16 SET T16FacturasCue.IDConceptoMatriculaT16 = Null  WHERE "
-             "IDCentroT15=");
+         s.ReleaseDependants(kInvoiceLines, "IDConceptoMatriculaT16");
          // Then the concepts attached to the centre's enrolments are deleted, picked by the
          // enrolment's centre.
-         s.Run(
-             "DELETE T14ConceptosMatricula.*  FROM T02Matriculas INNER JOIN T14ConceptosMatricula ON "
-             "T02Matriculas.IDMatriculaT02=T14ConceptosMatricula.IDMatriculaT14 WHERE IDCentroT02=");
+         s.DeleteDependants(kEnrolmentConcepts);
        }},
       {K::ConceptosCobroCursos, "Eliminando los CONCEPTOS DE COBRO DE LOS CURSOS", 60,
        "CONCEPTOS DE COBRO DE LOS CURSOS", [](const TStepContext& s) { ParentConcepts(s, "IDCursoT14"); }},
@@ -200,9 +232,7 @@
       {K::Facturas, "Eliminando las FACTURAS", 70, "FACTURAS Y ARCHIVOS NORMA 19",
        [](const TStepContext& s) {
          // Invoice lines are picked through their header's centre, so they go before the headers.
-         s.Run(
-             "DELETE T16FacturasCue.*  FROM T15FacturasCab INNER JOIN T16FacturasCue ON "
-             "T15FacturasCab.IDFacturaCabT15 = T16FacturasCue.IDFacturaCabT16 WHERE IDCentroT15=");
+         s.DeleteDependants(kInvoiceLines);
          s.Delete("T15FacturasCab", s.Centre("IDCentroT15"));
          // The remittances go only after the invoices.
          s.Delete("T30Remesas", s.Centre("IDCentroT30"));
@@ -211,9 +241,7 @@
        [](const TStepContext& s) {
          // The centre's invoice lines keep existing but lose their enrolment before the enrolments
          // go. This matters when invoices are not among the chosen kinds.
-         s.Run(
-             "UPDATE T15FacturasCab INNER JOIN T16FacturasCue ON T15FacturasCab.IDFacturaCabT15 = "
-             "T16FacturasCue.IDFacturaCabT16 SET T16FacturasCue.IDMatriculaT16 = Null  WHERE IDCentroT15=");
+         s.ReleaseDependants(kInvoiceLines, "IDMatriculaT16");
          s.Delete("T02Matriculas", s.Centre("IDCentroT02"));
        }},
       {K::Alumnos, "Eliminando los ALUMNOS", 80, "ALUMNOS",
